The frame pixels test steps the Preview through only the first three frames, so it never looks there at the frame of two colour channels or the plain blue one. For the grey and the half-covered frame it reads a single pixel in the middle of the picture, so a picture wrong anywhere else passes. I want the Preview stepped through the first five frames, with each flat one required to have its colour over the whole picture, and its result printed among the test's figures. What a frame contains and the colour expected of it should be stated together.

The header comment promises that each frame shows its colours as a compositor shows them, but it also says that the user steps through the first three frames only. `writeFrames` writes six. The fourth has the channels R and G, and the fifth is a plain blue with the samples 0.05, 0.05 and 0.5. In the Preview part, the next-frame button is clicked twice, which ends at the third frame, so neither of these two is ever checked there.

The two-channel frame deserves a check in the Preview as well as in the Thumbnails. A reader that assumes three channels can repeat a channel, shift the samples or fill the missing blue with something other than zero. The Thumbnails part does expect (188, 89, 0) for this frame. The two views probably share some decoding, but a correct thumbnail does not prove that the larger picture is correct.

The second weakness is how `previewShows` decides. It takes a screenshot and compares `centre(screen, kPreviewPicture)` with the expected colour, so one pixel answers for the whole picture. `kPreviewPicture` is 349 by 196 pixels, which makes 68404 pixels, and 68403 of them go unread for the first and second frames.

A concrete case shows the difference. Suppose the half-covered frame appears as (86, 86, 86) down to y = 313 and black below that. The middle of the picture is at (1166, 313), so the present condition returns true and the test goes on. With the new condition, the 98 rows from 314 to 411 count as wrong, which is 34202 pixels, and the step fails once the wait of 20 seconds is over.

The means for the wider check already exist, because the third frame is judged with `strays`, which counts the pixels of a rectangle that are not the expected colour. That call covers the same `kPreviewPicture` and expects zero outside the two odd pixels. The first five frames all have the size `kW` by `kH`, so the rectangle that fits the third frame should fit the other four too. I therefore use `strays` with no spared spots for the flat frames and need no new screen coordinates.

I make the count part of the wait instead of taking it once after the centre matches. A screenshot can catch the window while it is still painting, and a count taken from that one picture would then fail for no good reason. Waiting until the count is zero accepts a picture only when all of it is right, and it still gives up after the same 20 seconds. The centre pixel lies inside the rectangle and `strays` allows a difference of 2 per channel, the tolerance passed today, so the old check is contained in the new one.

A null screenshot needs care, because the old condition got its safety from `centre`, which yields an invalid colour for a null image. `strays` reads pixels directly, so the new condition tests `screen.isNull()` first and records -1 in that case. Since -1 is not zero, the wait continues. If every attempt fails, the printed -1 tells a missing screenshot apart from a picture with wrong pixels.

The third frame keeps its own block. It is grey like the first, and what identifies it is its dark no-number pixel, so a wait for a flat picture would be the wrong condition. The wait for the dark spot, the check on the infinite pixel and the count of strays all stay as they are. Only the source of the two positions changes.

Those positions are a small awkwardness of their own. The pixels (100, 40) and (200, 120) are conditions inside a lambda in `writeFrames`, and they appear again as 100.5, 40.5 and 200.5, 120.5 where `toScreen` is called. I keep them with the frame and let `previewSpot` add the half pixel. For (100, 40), both the present and the new lines give an offset of (110, 44) and so the screen point (1102, 260). For (200, 120), both give (1211, 347).

The same separation affects the colours. The samples are written near the top, while the colours expected of them are local constants in the test, explained by a comment about sRGB. With two more frames to judge, I prefer one table, `kFrames`, whose entries hold the size, the channel names, the samples, the colour shown and any odd pixels. `writeFrames` then becomes a loop over the table. The alternative is one more local colour and two more hand-written steps, which is shorter but keeps the samples and their expectations apart.

The files themselves must not change through this. The loop numbers the frames from 1 in table order, and it passes the same sizes, names and samples as the six separate calls. For the third frame, the sample function returns the odd value in all three channels at the listed pixels and 0.18 elsewhere, as the present conditional does. A failed write still stops further writing, because `ok` is tested before each call.

The new expected colour follows from the conversion that the present comment already uses. The sample 0.05 becomes about 63.2 out of 255 in sRGB, and 0.5 becomes about 187.5, so the blue frame should show as (63, 63, 188). The two-channel frame keeps the (188, 89, 0) that the Thumbnails part expects. Both are far from grey and from each other, so a Preview that fails to move on after a click cannot pass by showing the previous frame.

The sixth frame is a single pixel, and I do not step to it. `kPreviewPicture` describes a 320 by 180 frame, and nothing here establishes which rectangle a square picture fills or how far it is enlarged. It is still written as before, and its table entry records the colour that its samples stand for. The header comment therefore says five frames.

For anyone reading the results, each flat frame gets a figure line with its number, its centre colour and its count of wrong pixels, and a failed expectation carries the same colour and count. What the test pins down in the Preview is then the whole picture of frames 1, 2, 4 and 5, plus the present checks of frame 3. The final check that the program is still running now comes after the two additional steps, so it covers them too.

@@ -1,9 +1,9 @@
 // The frames of a job are valid files that readers get wrong: a frame with
 // alpha, one with pixels that are no number or infinite, one of two colour
 // channels (beside them a plain one and one of a single pixel). The user
-// selects the job and shows Thumbnails, then steps through the first three
+// selects the job and shows Thumbnails, then steps through the first five
 // frames in the Preview; each frame shows its colours as a compositor shows
-// them, measured on the screen.
+// them, in the Preview over its whole picture, measured on the screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TestImages.h"
 #include "WholeProgramChecks.h"
@@ -42,27 +44,58 @@
 constexpr int kW = 320;
 constexpr int kH = 180;
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A pixel that has `value` in every channel, unlike the rest of its frame.
+struct OddPixel {
+    QPoint at;
+    float value;
+};
+
+// A frame as the test writes it, flat but for its odd pixels, and the
+// colour its flat part stands for on the screen.
+struct TestFrame {
+    QSize size;
+    std::vector<std::string> channels;
+    std::vector<float> samples;  // one a channel
+    QColor shown;
+    std::vector<OddPixel> oddPixels;
+};
+
+// The job's first frames, in order. 0.18 is 118 in sRGB; half of 0.09 over
+// the background (20, 20, 20) in linear light 86; 0.5, 0.1 and 0.05 are 188,
+// 89 and 63.
+const TestFrame kFrames[] = {
+    {QSize(kW, kH), {"R", "G", "B"}, {0.18f, 0.18f, 0.18f}, QColor(118, 118, 118), {}},
+    {QSize(kW, kH), {"R", "G", "B", "A"}, {0.09f, 0.09f, 0.09f, 0.5f}, QColor(86, 86, 86), {}},
+    // A flat grey with a no-number pixel in a row and an infinite one.
+    {QSize(kW, kH),
+     {"R", "G", "B"},
+     {0.18f, 0.18f, 0.18f},
+     QColor(118, 118, 118),
+     {{QPoint(100, 40), kNan}, {QPoint(200, 120), kInf}}},
+    {QSize(kW, kH), {"R", "G"}, {0.5f, 0.1f}, QColor(188, 89, 0), {}},
+    {QSize(kW, kH), {"R", "G", "B"}, {0.05f, 0.05f, 0.5f}, QColor(63, 63, 188), {}},
+    {QSize(1, 1), {"R", "G", "B"}, {0.5f, 0.05f, 0.05f}, QColor(188, 63, 63), {}},
+};
+
 bool writeFrames(const WholeProgramWorld& world) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const auto flat = [](std::vector<float> v) {
-        return [v](int, int, int c) { return v[size_t(c)]; };
-    };
-    bool ok = vntest::writeOiioChannels(framePath(world, 1), kW, kH, {"R", "G", "B"},
-                                        flat({0.18f, 0.18f, 0.18f}));
-    ok = ok && vntest::writeOiioChannels(framePath(world, 2), kW, kH, {"R", "G", "B", "A"},
-                                         flat({0.09f, 0.09f, 0.09f, 0.5f}));
-    // A flat grey with a no-number pixel in a row and an infinite one.
-    ok = ok && vntest::writeOiioChannels(
-                   framePath(world, 3), kW, kH, {"R", "G", "B"}, [&](int x, int y, int) {
-                       return y == 40 && x == 100 ? nan : y == 120 && x == 200 ? inf : 0.18f;
-                   });
-    ok = ok &&
-         vntest::writeOiioChannels(framePath(world, 4), kW, kH, {"R", "G"}, flat({0.5f, 0.1f}));
-    ok = ok && vntest::writeOiioChannels(framePath(world, 5), kW, kH, {"R", "G", "B"},
-                                         flat({0.05f, 0.05f, 0.5f}));
-    ok = ok && vntest::writeOiioChannels(framePath(world, 6), 1, 1, {"R", "G", "B"},
-                                         flat({0.5f, 0.05f, 0.05f}));
+    bool ok = true;
+    int number = 0;
+    for (const TestFrame& frame : kFrames) {
+        ++number;
+        const auto sample = [&frame](int x, int y, int c) {
+            for (const OddPixel& odd : frame.oddPixels) {
+                if (odd.at == QPoint(x, y)) {
+                    return odd.value;
+                }
+            }
+            return frame.samples[size_t(c)];
+        };
+        ok = ok && vntest::writeOiioChannels(framePath(world, number), frame.size.width(),
+                                             frame.size.height(), frame.channels, sample);
+    }
     return ok;
 }
 
@@ -73,6 +106,13 @@
                         QRect(858, 341, 200, 97), QRect(1068, 341, 200, 97)};
 const QRect kPreviewPicture(992, 216, 349, 196);
 const QPoint kNextFrame(1235, 448);
+
+// Where the middle of the pixel `at` of a 320 x 180 frame shows in the Preview.
+QPoint previewSpot(const QPoint& at) {
+    return kPreviewPicture.topLeft() +
+           QPoint(qRound((at.x() + 0.5) / kW * kPreviewPicture.width()),
+                  qRound((at.y() + 0.5) / kH * kPreviewPicture.height()));
+}
 
 QColor centre(const QImage& screen, const QRect& rect) {
     return screen.isNull() ? QColor() : QColor(screen.pixel(rect.center()));
@@ -139,11 +179,9 @@
     ASSERT_TRUE(world.click(kJobRow.x(), kJobRow.y()));
     QThread::msleep(500);
     ASSERT_TRUE(world.click(kThumbnailsTab.x(), kThumbnailsTab.y()));
-    // 0.18 is 118 in sRGB; half of 0.09 over the background (20, 20, 20)
-    // in linear light 86; red 0.5 and green 0.1 are 188 and 89.
-    const QColor grey(118, 118, 118);
-    const QColor halfCovered(86, 86, 86);
-    const QColor redGreen(188, 89, 0);
+    const QColor grey = kFrames[0].shown;
+    const QColor halfCovered = kFrames[1].shown;
+    const QColor redGreen = kFrames[3].shown;
     QImage screen;
     const auto thumbnailsShow = [&] {
         screen = QImage(world.screenshot(QStringLiteral("whole-program-frame-pixels-thumbnails")));
@@ -173,27 +211,40 @@
 
     // The Preview shows the first frame; the next-frame button steps on.
     ASSERT_TRUE(world.click(kPreviewTab.x(), kPreviewTab.y()));
-    const auto previewShows = [&](const QColor& expected, int tolerance) {
-        return vntest::waitFor(
+    // A flat frame is shown once its whole picture has its colour; the
+    // pixels that have not are counted (-1: no screenshot).
+    int offColour = -1;
+    const auto previewShows = [&](int number) {
+        const QColor expected = kFrames[number - 1].shown;
+        const bool shown = vntest::waitFor(
             [&] {
                 screen =
                     QImage(world.screenshot(QStringLiteral("whole-program-frame-pixels-preview")));
-                return near(centre(screen, kPreviewPicture), expected, tolerance);
+                offColour =
+                    screen.isNull() ? -1 : strays(screen, kPreviewPicture, expected, {}, 0);
+                return offColour == 0;
             },
             20000);
+        vntest::figure(QStringLiteral("frame-pixels preview frame=%1 centre=%2 off_colour=%3")
+                           .arg(number)
+                           .arg(colourText(centre(screen, kPreviewPicture)))
+                           .arg(offColour));
+        return shown;
     };
-    EXPECT_TRUE(previewShows(grey, 2)) << colourText(centre(screen, kPreviewPicture)).toStdString();
+    const auto previewFound = [&] {
+        return QStringLiteral("centre %1, %2 pixels off colour")
+            .arg(colourText(centre(screen, kPreviewPicture)))
+            .arg(offColour)
+            .toStdString();
+    };
+    EXPECT_TRUE(previewShows(1)) << previewFound();
     ASSERT_TRUE(world.click(kNextFrame.x(), kNextFrame.y()));
-    EXPECT_TRUE(previewShows(halfCovered, 2))
-        << colourText(centre(screen, kPreviewPicture)).toStdString();
+    EXPECT_TRUE(previewShows(2)) << previewFound();
     ASSERT_TRUE(world.click(kNextFrame.x(), kNextFrame.y()));
     // The third frame is grey again: shown once its no-number pixel is.
-    const auto toScreen = [](QPointF inFrame) {
-        return kPreviewPicture.topLeft() +
-               QPoint(qRound(inFrame.x() / kW * kPreviewPicture.width()),
-                      qRound(inFrame.y() / kH * kPreviewPicture.height()));
-    };
-    const QList<QPoint> previewSpots = {toScreen({100.5, 40.5}), toScreen({200.5, 120.5})};
+    const std::vector<OddPixel>& oddPixels = kFrames[2].oddPixels;
+    const QList<QPoint> previewSpots = {previewSpot(oddPixels[0].at),
+                                        previewSpot(oddPixels[1].at)};
     const bool nanShownInPreview = vntest::waitFor(
         [&] {
             screen = QImage(world.screenshot(QStringLiteral("whole-program-frame-pixels-preview")));
@@ -211,6 +262,13 @@
     EXPECT_TRUE(nanShownInPreview);
     EXPECT_GT(infGrey, 160);  // the infinite pixel is white
     EXPECT_EQ(previewStrays, 0);
+
+    // The frame of two colour channels, then the plain blue one: a channel
+    // made up or out of its place shows in their colours.
+    for (const int number : {4, 5}) {
+        ASSERT_TRUE(world.click(kNextFrame.x(), kNextFrame.y()));
+        EXPECT_TRUE(previewShows(number)) << "frame " << number << ": " << previewFound();
+    }
     ASSERT_TRUE(world.program.running()) << world.output().toStdString();
 }
 
